Background hook bookkeeping goes wrong in two situations. When the controller reports that a hook fired, the entry sent to the execution manager and the entry actually released can belong to two different sweeps, if another thread frees and retakes the hook in between. When the connection is lost, a hook in use is marked free but keeps its entries, so the same sweep can be refused after reconnecting because its old context still seems to be there. A fired packet should carry the entry found at the moment of its release, and a hook freed by connection loss should hold no entries.

The two problems share a root: a hook's state is its `m_bInUse` flag and its entries together, and here the two are handled separately. `m_csLock` guards both, so whoever frees a hook should leave them consistent before letting go of that lock. The fired-hook path and the connection-loss path each break this in their own way.

In the `kCtrlHookFired` case, the code takes the hook's lock, copies the first entry into `pPacket->m_pHookEntry` and leaves the lock. Only then does it call `ReleaseContextHookOnNotification`, which takes the lock again and checks `m_bInUse` afresh. In the gap, another thread can free the hook and a new sweep can arm it. Suppose the first entry has owner 12 when it is copied, and a sweep with owner 15 holds the hook by the time of the second lock. The packet then tells the execution manager about 12, while the release commands go out for 15. With one hold of the lock, the copied entry and the released entry are the same one: 12 and 12 if this thread gets there first, or 15 and 15 if the other thread already finished its exchange. A packet that arrives that late still acts on the newer sweep, because the packet identifies a hook and not an owner, but the execution manager is at least told which entry went.

The tempting fix is to keep the outer lock and call `ReleaseContextHookOnNotification` inside it, since the critical section is re-entrant. That breaks the lock order stated at the top of the file. The function fetches the generator, which takes `m_csConfig`, and `m_csConfig` must come before a hook's lock. A thread that holds `m_csConfig` and waits for the hook could then deadlock with the receiver's processing thread.

Instead I put the copy and the release into one file-local helper that receives a generator already in hand. In the fired case that generator is `keep`, which `HeldBackgroundHook` has just filled, so no second fetch is needed and the hook's owner stays alive throughout. `ReleaseContextHookOnNotification` keeps fetching its generator before the lock and then uses the same helper, ignoring the returned copy. The helper can live outside the class because the overload of `SendContextReleaseCommands` that takes a generator is public, so no declaration has to change.

The copy has to come before the release commands, because generating them removes the entry. A hook that is not in use still gets its first entry copied, or an empty entry when there is none, and no release commands are sent. That matches what both places do today, and the packet is still posted after the lock is left.

On connection loss, the code copies the first entry, clears `m_bInUse` and sets `m_hFree`, but `m_lstEntries` stays as it was. Take a hook with a single entry of owner 12. After the loss it is free, yet `FindEntry` with that entry's owner, key and data still returns 0, the depth of a context that no longer exists. The generator refuses to push a context whose owner is already on the hook, so after a reconnect the same background sweep is probably refused. With the list cleared, `FindEntry` returns -1 and the sweep can be set up again.

Clearing the whole list is right here, whereas removing just the first entry is not: the controller lost every context it held, so none of the entries describes anything any more. I do not go through the generator for this, since its release commands would be addressed to a controller that is gone. The copy in `pReleased` is made before the clear, so the entry reported for the loss is unchanged. One visible consequence is that a fired packet handled after a loss, before the hook is taken again, carries an empty entry and no longer the stale one.

A test should arm a hook with one entry, lose the connection, and check that the entry was reported, that the list is empty and that the same owner can push again. For the fired case, a single-threaded test can check that the packet carries the owner that was released and that the hook ends up free. The interleaving itself is hard to force reliably, so there the single hold of the lock is the real guarantee.

@@ -3,7 +3,8 @@
 //
 // Locks: m_csConfig (when the caller holds it), then a hook's m_csLock, then m_csCommand. The
 // generator is fetched before a hook's lock is taken, and the execution manager is told after it
-// is left.
+// is left. What is reported of a hook and what is released of it are settled under one hold of its
+// lock, so that no other user can take the hook in between.
 
 #include <memory>
 #include <utility>
@@ -26,6 +27,23 @@
 {
     auto pEntry = std::make_unique<SCtxtHookEntry>();
     hook.GetFirstEntry(*pEntry);
+    return pEntry;
+}
+
+// Releases a hook the controller fired, when it is in use, and gives the first entry it had before
+// that. Copy and release share one hold of the hook's lock: the entry told is the entry released.
+// The caller fetched the generator already, as m_csConfig may not be taken under the hook's lock.
+std::unique_ptr<SCtxtHookEntry> ReleaseFiredHook(CLumoHWInterface& hw, CCtxtHook& hook,
+                                                 CForthCommandGenerator& generator)
+{
+    platform::CriticalSection::Lock lock(hook.m_csLock);
+    // Copied first: the release lines remove the entry.
+    std::unique_ptr<SCtxtHookEntry> pEntry = FirstEntryCopy(hook);
+    if (hook.m_bInUse) {
+        hw.SendContextReleaseCommands(&hook, generator);
+        hook.m_bInUse = false;
+        hook.m_hFree.Set();
+    }
     return pEntry;
 }
 
@@ -98,12 +116,7 @@
     if (pHook == nullptr)
         return;
     const std::shared_ptr<CForthCommandGenerator> pGenerator = GetGenerator();
-    platform::CriticalSection::Lock lock(pHook->m_csLock);
-    if (!pHook->m_bInUse)
-        return;
-    SendContextReleaseCommands(pHook, *pGenerator);
-    pHook->m_bInUse = false;
-    pHook->m_hFree.Set();
+    ReleaseFiredHook(*this, *pHook, *pGenerator);
 }
 
 void CLumoHWInterface::FreeHooksOnConnectionLoss()
@@ -119,6 +132,9 @@
             if (!pHook->m_bInUse)
                 continue;
             pReleased = FirstEntryCopy(*pHook);
+            // No release lines go out to remove the entries. Left here, they would stand for
+            // contexts that are gone, and their owners could not push new ones.
+            pHook->m_lstEntries.clear();
             pHook->m_bInUse = false;
             pHook->m_hFree.Set();
         }
@@ -175,11 +191,8 @@
         CCtxtHook* pHook = HeldBackgroundHook(nHook, keep);
         if (pHook == nullptr)
             return;
-        {
-            platform::CriticalSection::Lock lock(pHook->m_csLock);
-            pPacket->m_pHookEntry = FirstEntryCopy(*pHook);
-        }
-        ReleaseContextHookOnNotification(pHook);
+        // Released with the generator that owns the hook, which is held here already.
+        pPacket->m_pHookEntry = ReleaseFiredHook(*this, *pHook, *keep);
         pControl->PostNotification(std::move(pPacket));
         return;
     }
